The updater tests change a file on a healthy server and see it installed again, but none of them damages the answer on its way. Please cover a new version of an installed file whose download is cut off, and one whose checksum is wrong. The installed file must keep its previous content through both, and the new version must be installed once the server answers properly again.

`UpdateDaemonTest` is only another name for `DaemonFixture`, so the tests get a server, a daemon and `reload_to`, but no short way to run a pass against a misbehaving server. The checks just above the directory test count two "Successfully updated file" messages for healthy downloads. The case I want is the one where an installed configuration file could be replaced by a fragment: the server has a new version, but the answer arrives incomplete or with a bad checksum. The daemon should probably pass already, since the server sends a checksum row with each file; the gap is in the tests.

`WebdbServer` can already arm faults per API and clear them with `reset`, so I don't need a fake server or a hand-made broken answer. I turn the alias into a small class derived from `DaemonFixture`, with one method, `reload_with_fault`, that arms a fault, runs a pass and clears the fault. The class keeps its name, so the existing `TEST_F` lines stay valid. The fault has to be limited to one API, because a pass counts as over when the server is asked for `endmark`, and that request should stay unaffected.

Two timing details matter. If the client retries a failed download, a fault with a count of 1 could be used up and the retry would succeed within the same pass, so I arm it with a count of 100. Also, `reload_to` sends another SIGHUP when a pass outlasts `reload_wait`, which is 4 seconds by default. A second signal could start a pass that runs after the fault is cleared and installs the file too early. I therefore raise `reload_wait` to `pass_wait`, which gives one signal 20 seconds. The longer wait stays in force for later reloads in the same test, where it does no harm.

The test installs "one\n" first, then replaces the served file with 100000 bytes of 'n'. With `close_after` at 100 bytes the answer cannot contain the whole file, so the destination must still read "one\n" after that pass. The same holds after the `corrupt_md5` pass, where the content is complete but the checksum is not right. If either fault failed to take effect, the new content would be installed and the comparison with "one\n" would fail, so the test cannot pass without the faults. After the last reset, an ordinary reload must put the 100000 bytes in place. Today a reload after such a change simply installs the new version, with no damaged pass in between.

I ask for passes as `passes_seen() + 1` instead of fixed numbers, so an extra pass does not satisfy the next wait in advance. At the end the success message must appear exactly twice, once for the first install and once for the recovery. I do not check the wording of the failure messages, because it may differ between a cut connection and a bad checksum, and what matters here is the content of the installed file.

@@ -22,7 +22,22 @@
 
 namespace {
 
-using UpdateDaemonTest = DaemonFixture;
+class UpdateDaemonTest : public DaemonFixture {
+protected:
+    /* One more pass on SIGHUP while the server damages its answers for
+     * `api` with `fault` (the "kind" member and its parameters, as JSON);
+     * the fault is cleared afterwards. False when the pass does not end. */
+    bool reload_with_fault(const std::string &api, const std::string &fault)
+    {
+        /* A repeated SIGHUP could bring a pass after the fault is cleared:
+         * give the first one, and those of later reloads, more time. */
+        reload_wait = pass_wait;
+        srv->fault("{" + fault + ", \"count\": 100, \"api\": \"" + api + "\"}");
+        bool done = reload_to(passes_seen() + 1);
+        srv->reset();
+        return done;
+    }
+};
 
 TEST_F(UpdateDaemonTest, FileInstalledAndReinstalledOnSighup)
 {
@@ -55,6 +70,27 @@
     std::string log = messages();
     EXPECT_EQ(message_count("No stat for file " + dest + "\n"), 1) << log;
     EXPECT_EQ(message_count("Successfully updated file " + dest + "\n"), 2) << log;
+}
+
+/* A new version cut off on its way, then one with a wrong checksum: the
+ * installed file stays as it is until a sound answer comes. */
+TEST_F(UpdateDaemonTest, DamagedDownloadLeavesInstalledFile)
+{
+    const std::string src = served + "/a.conf", dest = root + "/etc/a.conf";
+    const std::string changed(100000, 'n');
+    write_file(src, "one\n");
+    start({"--file", "conf=" + src}, {"update_instance conf etc/a.conf"});
+    ASSERT_TRUE(passes_done(1)) << messages();
+    write_file(src, changed);
+    for (const char *fault : {R"("kind": "close_after", "bytes": 100)", R"("kind": "corrupt_md5")"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(reload_with_fault("conf", fault)) << messages();
+        EXPECT_TRUE(read_file(dest) == "one\n") << messages();
+    }
+    ASSERT_TRUE(reload_to(passes_seen() + 1)) << messages();
+    EXPECT_TRUE(read_file(dest) == changed) << messages();
+    stop();
+    EXPECT_EQ(message_count("Successfully updated file " + dest + "\n"), 2) << messages();
 }
 
 TEST_F(UpdateDaemonTest, DirectoryKeptInSync)
